The catalog contract tests leave a gap around what windows must not store. When a form opened for viewing is closed with OK, the test checks that it closes but never looks at the tables, so a form that rewrote or deleted the row would pass. Nor does any contract fill in a complete new record and then abandon it. Please pin down that viewing stores nothing, that an insert or change form cancelled from its browse stores nothing, and that a filled-in new record left by Cancel or Esc is not stored. Altered rows must be caught as well as added or removed ones.

The weak spot is the test that opens each form without update rights. For each update button it checks that the form entries are read-only, presses "?OK" with the comment that this only closes, waits for the form to go, and moves on. After the last form it closes the browse and waits for the thread to finish. The comment makes a promise that nothing verifies: the tables are not read at any point in that block.

This matters because the three buttons are insert, change and delete. If the view mode ever passed the original request through to the store while still showing its entries as read-only, the delete button would remove the highlighted row when the user pressed OK. The test would still see a read-only form that closes properly, and it would pass.

The form side has a similar gap. The test of required fields ends by expecting kRequestCancelled and an unchanged row count, but it skips forms that have no required field. For those forms, no contract describes what happens to a record that the user has filled in and then abandoned. That is an ordinary thing for a user to do, so it belongs among the rules that hold for each catalog form.

The existing helper returns a count: it runs ++n for each row read. That suits an insert, which must add exactly one row, but it misses a row that is overwritten. Take a class row with TIPO "I", CLASE "01" and DESCRIPCION "Enfermedad", and suppose a viewing form wrongly blanks the description. The count is the same before and after, so comparing counts in the view test would only close half of the gap.

So I compare contents. A template, add_rows, reads a table with the same SELECT that the counter uses and turns each record into a text made of the table name and each field name with its value. The class row above becomes "CLX|TIPO=I|CLASE=01|DESCRIPCION=Enfermedad" if those are its three fields in that order. With the description blanked, the text ends in "DESCRIPCION=", and the two vectors differ. A deleted row makes the second vector shorter. Strings also give a readable failure, because the test output shows which row and field moved.

For the conversion I rely on what the database layer already offers. The record's visit hands over each field with its name, and db::field_to_db turns any field type into a QVariant, whose toString serves for comparison. That avoids requiring an equality operator on the records, which I would have to check for each of them. The file then uses the session header directly, so it should include it, and std::decay_t calls for type_traits.

I considered giving each browse row its own pointer to a reader of its table, as the form rows have for counting. That would touch every entry of the browse table and would still only watch one table per window. A single function, stored_rows, that collects CLX, ENF, GRE and NAX is shorter and stricter, because a window that writes into a neighbouring catalog is caught too. The cost is that a new catalog window has to add its table there, so the comment on the function says so.

In the view test I take the snapshot before the browse starts and compare once, after finished(n). Comparing after each button would point more directly at the guilty one, but it would read the tables from the test's thread while the browse is still open. Waiting until the procedure has ended keeps the check independent of any cursor or lock that the browse may hold, and the differing row still says what happened.

A second browse test covers the user who does have the rights. It opens the insert form and then the change form from the browse, presses "?Cancel" in each, expects the browse to be still open, and compares the stored rows. Nothing is typed there, and the point is still real: a form may prime or recalculate fields as it opens, and none of that may reach the table on a cancel. I leave the delete button out, because with full rights a delete may well be confirmed in another way than through the form, and I would have to check that first.

The form test types the whole record that the completed insert uses and then leaves, once with "?Cancel" and once with Esc. The scripted driver's escape() presses the window's cancel button or closes the window, as the desktop does, so both ways should end in the same place: the response is kRequestCancelled and the stored rows are as before. For the group form, for example, GRUPO_ENF "NEU" is typed and no row with that code may appear afterwards. Each round has its own driver and its own thread, so the second does not depend on the first.

I do not assert anything about the audit log after an abandoned insert. The opening comment of the file speaks only of what a completed insert writes, and whether an abandoned one leaves a trace is a separate rule that still has to be checked. The same goes for closing a form from its title bar, which I leave to a later decision. Guessing at either would turn a contract into an assumption.

The existing expectations all stay as they are, including the counts, which remain the right measure for the insert. The opening comment lists the contracts that this file holds, so it has to mention the new ones: viewing or cancelling a form from a browse stores nothing, and neither does a new record left by Cancel or Esc. Only tests and their helpers are involved, so the windows behave exactly as before.

@@ -3,9 +3,10 @@
 //
 // Browses: called to select they show the select button and answer with the chosen row; from the
 // tree they hide it; the update buttons follow the user's rights; a user without update rights
-// opens every form in view mode. Forms: required fields refuse the record with their message and
-// the focus; the audit log keeps what a completed insert wrote (or nothing, for a form without a
-// log); a lookup button follows the field right of its entry.
+// opens every form in view mode; a form viewed, or cancelled while inserting or changing, stores
+// nothing. Forms: required fields refuse the record with their message and the focus; a new
+// record left by Cancel or Esc is not stored; the audit log keeps what a completed insert wrote
+// (or nothing, for a form without a log); a lookup button follows the field right of its entry.
 #include <gtest/gtest.h>
 
 #include "frame/testing.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/catalogs.h"
@@ -25,6 +27,7 @@
 #include "novelties/registration/layout.h"
 #include "novelties/registration/registration.h"
 #include "novelties/structure/structure.h"
+#include "platform/db/session.h"
 #include "platform/runtime/thread.h"
 #include "platform/siblings/security/pux28.h"
 #include "platform/ui/engines/form.h"
@@ -78,6 +81,32 @@
   int n = 0;
   while (f.next() == 0) ++n;
   return n;
+}
+
+// Adds every row of a table as text, "TABLE|FIELD=value|...", so that a row altered in place shows
+// as well as one added or removed.
+template <class R>
+void add_rows(std::vector<std::string>& out) {
+  auto& f = db::access<R>();
+  EXPECT_EQ(f.sql(std::string("SELECT * FROM ") + R::def().name), 0);
+  while (f.next() == 0) {
+    std::string row = R::def().name;
+    f.buffer().visit([&row](const char* field, const auto& v) {
+      using F = std::decay_t<decltype(v)>;
+      row += std::string("|") + field + "=" + db::field_to_db<F>(&v).toString().toStdString();
+    });
+    out.push_back(row);
+  }
+}
+
+// What the tables behind the windows hold: a new catalog window adds its table here.
+std::vector<std::string> stored_rows() {
+  std::vector<std::string> rows;
+  add_rows<data::CLX>(rows);
+  add_rows<data::ENF>(rows);
+  add_rows<data::GRE>(rows);
+  add_rows<data::NAX>(rows);
+  return rows;
 }
 
 const std::vector<BrowseContract>& browses() {
@@ -237,6 +266,7 @@
 TEST_P(BrowseContractTest, WithoutUpdateRightsEveryFormOpensForViewing) {
   const BrowseContract& b = GetParam();
   if (!updates(b)) GTEST_SKIP() << "a select browse calls no form";
+  const std::vector<std::string> before = stored_rows();
   grant(b.rights_name, {true, false, false, false, false});
   ui::ScriptedDriver user;
   auto out = std::make_shared<Run>();
@@ -254,6 +284,28 @@
   }
   w.press(b.close);
   finished(n);
+  EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_P(BrowseContractTest, AnInsertOrChangeFormCancelledFromTheBrowseStoresNothing) {
+  const BrowseContract& b = GetParam();
+  if (!updates(b)) GTEST_SKIP() << "a select browse calls no form";
+  const std::vector<std::string> before = stored_rows();
+  for (const char* button : {b.update[0], b.update[1]}) {
+    SCOPED_TRACE(button);
+    ui::ScriptedDriver user;
+    auto out = std::make_shared<Run>();
+    const int n = start(b.browse, 0, out);
+    auto w = user.wait(b.title);
+    w.press(button);
+    auto f = user.wait(b.form_title);
+    f.press("?Cancel");
+    user.wait_closed(f);
+    EXPECT_TRUE(w.is_open());
+    w.press(b.close);
+    finished(n);
+    EXPECT_EQ(stored_rows(), before);
+  }
 }
 
 TEST_P(FormContractTest, RequiredFieldsRefuseTheRecordWithTheirMessageAndFocus) {
@@ -280,6 +332,27 @@
   finished(n);
   EXPECT_EQ(out->response, runtime::kRequestCancelled);
   EXPECT_EQ(c.rows(), before);
+}
+
+TEST_P(FormContractTest, ANewRecordLeftByCancelOrEscIsNotStored) {
+  const FormContract& c = GetParam();
+  const std::vector<std::string> before = stored_rows();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    ui::ScriptedDriver user;
+    auto out = std::make_shared<Run>();
+    const int n = start(c.form, runtime::kInsertRecord, out);
+    auto f = user.wait(c.title);
+    for (const auto& [e, v] : c.record) f.type(e, v);
+    if (escape)
+      f.escape();
+    else
+      f.press("?Cancel");
+    user.wait_closed(f);
+    finished(n);
+    EXPECT_EQ(out->response, runtime::kRequestCancelled);
+    EXPECT_EQ(stored_rows(), before);
+  }
 }
 
 TEST_P(FormContractTest, ACompletedInsertIsLoggedUnderTheTablesName) {
